When the upgrade copies the auxiliary account openings, rows that have an entry only in column G are dropped below the last filled cell of column A. The whole sheet is passed over when A3 and G3 are blank, even if entries follow further down. Nothing tells the user. Every row down to the last entry in column A or G should reach the new workbook.

`copyAuxOpenings()` answers two questions about the old sheet, and the answers do not agree. To decide whether there is anything to copy, it looks at A3 and G3, so an entry in either column counts as an opening. To decide how far the data goes, it calls `lastFilledRow(*from, 1, 3)`, which searches column A alone. A row that only column G marks as filled therefore passes the first test but is ignored by the second. The first test is also too narrow, because it looks at row 3 only and takes two blank cells there as proof that the sheet is empty.

Three inputs show the effect. With column A filled to row 10 and column G to row 30, `last` is 10 today, so rows 11 to 30 are lost. If G3 holds the only entry, `lastFilledRow` finds nothing in column A and returns 2, so the caption appears but only the two heading rows are copied. If A3 and G3 are blank and A4 is filled, the method returns before copying anything. None of these cases throws, so the step does not count as failed and the user is not told. The missing openings would probably surface only later, as balances that do not agree.

I want one measurement to answer both questions: the larger of the last filled rows of columns A and G, searched from row 3. A result below 3 means there are no openings, and the template's sheet stays untouched as it does now. Any other result is the last row to copy. The three inputs then give 30, 3 and 4. Row 30 also triggers the existing stretching, which inserts five rows at row 18, and rows 1 to 30 are copied. I put the measurement in a small helper beside `sheetOf`, so that the rule for what counts as an opening is written down once.

Simply taking the larger row while keeping the A3 and G3 test would still lose a sheet whose first data row is blank. Searching all nine copied columns would go further than the present code supports, since it treats only A and G as signs of an opening. A stray note in another column would then be enough to overwrite the template's sheet. I therefore keep to those two columns. Blank rows between entries need no special care, because the copy takes the whole block.

When column A reaches at least as far down as column G and row 3 is filled, the result is the same as today. A visible side effect is that the caption now also appears for a sheet whose entries start below row 3, which is right because something is copied. Tests should pin down the three inputs above, including the five inserted rows for row 30. They should also check that a sheet with both columns blank from row 3 down leaves the template's openings sheet unchanged.

@@ -55,6 +55,16 @@
 // lack.
 Worksheet* sheetOf(const Workbook& workbook, QStringView name) {
     return workbook.findSheet(name.toString());
+}
+
+// The last row of the auxiliary openings sheet that holds an opening, or 2 when there is none. An
+// entry in column A or in column G makes a row an opening, so both columns are searched to their
+// ends: with A filled to row 10 and G to row 30 the answer is 30. A blank row 3 does not hide the
+// entries below it.
+int lastAuxOpeningRow(Worksheet& sheet) {
+    const int lastInA = lastFilledRow(sheet, 1, 3);
+    const int lastInG = lastFilledRow(sheet, 7, 3);
+    return std::max(lastInA, lastInG);
 }
 
 // State of a single upgrade. The workbooks and the progress callbacks are held by reference, so
@@ -403,15 +413,16 @@
     Worksheet* from = sheetOf(old_, workbook::AuxOpeningSheet);
     if (from == nullptr)
         return;
-    // Both cells blank count as no openings, and the template's sheet is left untouched. The
-    // caption comes after this test, so it is shown only when something is copied.
-    if (from->range(QStringLiteral("A3")).value().isEmpty() &&
-        from->range(QStringLiteral("G3")).value().isEmpty())
+    // Columns A and G both blank from row 3 down count as no openings, and the template's sheet is
+    // left untouched. The caption comes after this test, so it is shown only when something is
+    // copied.
+    const int last = lastAuxOpeningRow(*from);
+    if (last < 3)
         return;
     caption(QStringLiteral("开始复制项目核算科目期初余额表数据到新文件"));
     Worksheet& to = new_.sheetNamed(workbook::AuxOpeningSheet.toString());
-    const int last = lastFilledRow(*from, 1, 3);
-    // The same stretching as for vouchers, but at row 18: last = 30 inserts five rows.
+    // The same stretching as for vouchers, but at row 18: last = 30 inserts five rows, whichever of
+    // the two columns reaches that far.
     if (last > 26)
         to.structure().insertRows(18, last - 25);
     to.range(RangeAddress{1, 1, last, 9}).setValues(from->range(RangeAddress{1, 1, last, 9}).values());
